When a control-assignment file is loaded, a refused line is logged only as "Error:" and the line itself, whether its keyword is unknown, it has too few words or its assignment is refused. Other mistakes pass in silence: an unknown axis function, button function or key name, a dead zone value other than TRUE or FALSE, and a word other than REV after an axis function.

With verbose logging on, loading should give the reason for each of these cases, with file and line. NULL is a deliberate name and needs no message. Loaded assignments, existing error messages and normal output must stay as they are.

`Load` sends one message for a line that `ReadLine` does not accept, and its text is "Error: " plus the line. `ReadLine` knows more than that. It returns 0 for a first word that is no keyword, for a line with fewer words than `kWordsNeeded` asks, and for an assignment that the add functions refuse. All of these collapse into the same 0, so whoever repairs the file has to work out which rule was broken.

The silent cases are harder on a user. In `ReadAssignment`, function code 0 stands both for an unknown name and for "NULL", and an `AXS` or `KEY` line with that code succeeds with nothing added. A misspelt function therefore looks exactly like a working line, except that the control does nothing. `SetDeadZone` leaves the flag alone for any word other than TRUE or FALSE and still returns 1. The optional fifth word of an `AXS` line is compared with `kReverseWord` in exact case, and any other word simply means that the axis is not reversed.

I do not want to turn these lenient cases into errors. The comments say that such lines stand on purpose, and an assignment naming a function this program does not know should still load. The existing error text should not change either, because something may match on it. The verbose level fits both constraints: `KwLogAt` with `KWLOG_VERBOSE` formats and sends its text only while the verbose channel is on, so a normal run prints what it prints today. Anyone investigating a dead control turns the channel on and gets the explanation.

The messages need the file and line, which only `Load` has. One way is to make a `KwReadPlace` in `Load`, but that would also attach the file and line to any warning or error sent without a file further down, and verbose texts do not pick up the place by themselves anyway. I prefer a small `LinePlace` with the file name and line number, passed down through `ReadLine`. `TraceWord` then sends a reason and the offending word, and `NamedCode` wraps a name lookup: it returns the code unchanged and reports the word when the code is 0 and the word is not "NULL". That exception matters, because a file that says NULL deliberately has nothing wrong with it.

Take `AXS 0 1 ELEVATOR rev`. At present `reverse` becomes 0, the elevator goes on axis 1 of joystick 0 unreversed, and this code logs nothing. Afterwards the same axis is added with the same `reverse` of 0, and the verbose channel also says "Word after the axis function ignored: rev". Take `AXS 0 1` next. At present the log holds "Error: AXS 0 1". Afterwards that error is still sent, and with verbose on it is preceded by "AXS lines need 4 words, this one has 3", where both numbers count the keyword.

The unknown keyword and the short line need separate tests in `ReadLine`, since they have different reasons. The negative `k` still has to be caught first, because it would otherwise index `kWordsNeeded`. For a refused assignment, `ReadLine` now returns 0 instead of passing on the add function's own value. That makes no difference to `Load`, which only compares the result with 1. The message there asks the reader to check the numbers and does not claim a range error, since an add could probably also fail for another reason.

One line can give two traces, for example a `KEY` line whose key and function are both unknown. That is useful, as both words need fixing. The comment saying that "AXS 9 0 FOO" brings no message has to speak of an error message instead, because a verbose one now names FOO.

A test should install a capturing sink, turn verbose on and load one line of each kind, checking the level, source, line number and word. It should also check that NULL gives no trace, that the same file gives only its error messages with verbose off, and that the loaded axes, keys and dead zone flags are identical in both runs.

@@ -52,60 +52,102 @@
     return w[0] == kMouseWord[0] ? AVJOYSTICK_MOUSE : KwReadInteger(w);
 }
 
+// Where the line being read stands, for the messages about it.
+struct LinePlace {
+    const char *fileName;
+    int lineNo;
+};
+
+// Says why a line fails or has less effect than its writer meant, and at which word. Verbose only:
+// the error that Load sends for a refused line stays the one message of a normal run.
+void TraceWord(const LinePlace &place, const char *reason, const char *word)
+{
+    KwLogAt(KWLOG_VERBOSE, place.fileName, place.lineNo, "%s: %s\n", reason, word);
+}
+
+// Returns the code as it is. Code 0 is traced unless the word is "NULL", which asks for it.
+int NamedCode(const LinePlace &place, int code, const char *reason, const char *word)
+{
+    if (code == 0 && strcmp(word, "NULL") != 0) {
+        TraceWord(place, reason, word);
+    }
+    return code;
+}
+
 // TRUE and FALSE set the flag; any other word leaves it, and the line stands.
-int SetDeadZone(int &flag, const char *word)
+int SetDeadZone(const LinePlace &place, int &flag, const char *word)
 {
     if (strcmp(word, "TRUE") == 0) {
         flag = 1;
     } else if (strcmp(word, "FALSE") == 0) {
         flag = 0;
+    } else {
+        TraceWord(place, "Dead zone is neither TRUE nor FALSE", word);
     }
     return 1;
 }
 
 // Expects k to be AXS, TRG or KEY and count already checked against kWordsNeeded, since the words
 // are indexed without a further test.
-int ReadAssignment(AvControlAssignment &a, int k, int count, char *const w[])
+int ReadAssignment(AvControlAssignment &a, const LinePlace &place, int k, int count, char *const w[])
 {
     if (k == AXS) {
-        int function = AvGetAxisFunctionCode(w[3]);
+        int function = NamedCode(place, AvGetAxisFunctionCode(w[3]), "Unknown axis function", w[3]);
         // The count must be tested first: the fifth word is optional, and w[4] exists only when it
         // was given. "AXS 0 1 ELEVATOR REV" has five words and gives reverse 1.
         int reverse = count >= 5 && strcmp(w[4], kReverseWord) == 0;
+        if (count >= 5 && !reverse) {
+            TraceWord(place, "Word after the axis function ignored", w[4]);
+        }
         // Code 0 stands for an unknown name and for "NULL"; the line then passes with nothing
-        // added and its numbers unread. "AXS 9 0 FOO" therefore brings no message, while "AXS 9 0
-        // ELEVATOR" does, because AddAxis refuses joystick 9.
+        // added and its numbers unread. "AXS 9 0 FOO" therefore brings no error message, while
+        // "AXS 9 0 ELEVATOR" does, because AddAxis refuses joystick 9.
         return function == 0 || a.AddAxis(JoystickWord(w[1]), KwReadInteger(w[2]), function, reverse) == 1;
     }
     if (k == TRG) {
-        return a.AddButton(JoystickWord(w[1]), KwReadInteger(w[2]), AvGetButtonFunctionCode(w[3]));
-    }
-    int key = AvGetKeyCode(w[1]), function = AvGetButtonFunctionCode(w[2]);
+        int function = NamedCode(place, AvGetButtonFunctionCode(w[3]), "Unknown button function", w[3]);
+        return a.AddButton(JoystickWord(w[1]), KwReadInteger(w[2]), function);
+    }
+    int key = NamedCode(place, AvGetKeyCode(w[1]), "Unknown key", w[1]);
+    int function = NamedCode(place, AvGetButtonFunctionCode(w[2]), "Unknown button function", w[2]);
     return key == 0 || function == 0 || a.AddKey(key, function) == 1;
 }
 
 // 1 when the line was understood (an unknown function name included); 0
 // for an unknown first word, too few words or numbers out of range.
-int ReadLine(AvControlAssignment &a, int count, char *const w[], int &version, int &end)
+int ReadLine(AvControlAssignment &a, const LinePlace &place, int count, char *const w[], int &version,
+             int &end)
 {
     static KwKeyWordList list;
     const int k = KwLookUpKeyword(list, kKeywords, w[0]);
-    // A negative k must be caught before it indexes the table. The count test also protects the
-    // w[1] to w[3] reads further on: "AXS 0 1" has three words of the four needed and ends here.
-    if (k < 0 || count < kWordsNeeded[k]) {
+    // A negative k must be caught before it indexes the table.
+    if (k < 0) {
+        TraceWord(place, "Unknown keyword", w[0]);
+        return 0;
+    }
+    // The count test also protects the w[1] to w[3] reads further on: "AXS 0 1" has three words of
+    // the four needed and ends here.
+    if (count < kWordsNeeded[k]) {
+        KwLogAt(KWLOG_VERBOSE, place.fileName, place.lineNo, "%s lines need %d words, this one has %d\n",
+                kKeywords[k], kWordsNeeded[k], count);
         return 0;
     }
     switch (k) {
     case END: end = 1; return 1;
     case REM: return 1;
     case VER: version = KwReadInteger(w[1]); return 1;
-    case AXS: case TRG: case KEY: return ReadAssignment(a, k, count, w);
+    case AXS: case TRG: case KEY:
+        if (ReadAssignment(a, place, k, count, w) == 1) {
+            return 1;
+        }
+        TraceWord(place, "Assignment refused, check the numbers", kKeywords[k]);
+        return 0;
     default: break;
     }
     // Just the dead zone keywords get this far.
     for (const DeadZone &z : kDeadZones) {
         if (z.keyword == k) {
-            return SetDeadZone(a.*z.flag, w[1]);
+            return SetDeadZone(place, a.*z.flag, w[1]);
         }
     }
     return 0;
@@ -129,8 +171,9 @@
     // included.
     for (int lineNo = 1; end == 0 && (text = KwReadDataLine(line, fp)) != nullptr; ++lineNo) {
         KwLineWords words(text, KwDataWords(16));
+        const LinePlace place = {fileName, lineNo};
         // A line without words is skipped here because ReadLine looks at w[0] at once.
-        if (words.Count() > 0 && ReadLine(*this, words.Count(), words.Words(), version, end) != 1) {
+        if (words.Count() > 0 && ReadLine(*this, place, words.Count(), words.Words(), version, end) != 1) {
             KwLogAt(KWLOG_ERROR, fileName, lineNo, "Error: %s\n", line.GetArray());
         }
     }
